The rip fuzz target hides a broken setup. If a fixture is shorter than the target expects, or the disk image cannot be written, the run carries on and looks clean although the rip command was fed the wrong streams or not started. In both cases the target should stop with a failing exit status and a message on standard error saying what went wrong, so that a useless run is not taken for a passed one.

The target depends on two things that the fuzz input does not control: the fixture bytes held in `Streams`, and the image file written before `fuzz::Run`. Neither is handled properly when it goes wrong. `fuzz::FixtureBytes` is documented to give fewer bytes when the file is shorter than asked, and the members of `Streams` take whatever comes back. When `disk.Write(path)` returns false, the target returns 0, the same value it returns after a completed rip.

The second case is the worse one. The image lives in a temporary folder, by default under `/dev/shm`, which can fill up. From then on each input whose write fails is counted as executed while the rip command never starts, and the fuzzer has no means of noticing. The failure does not come from the input either: the audio always goes to cluster 1 and the video to cluster 2, both at offset 0, so skipping the input as uninteresting is the wrong reading of it. A short fixture is subtler. The comment above `Streams` promises that rips of up to three seconds end inside the audio, and that rests on the requested byte counts being met.

I want both cases to end the process through one small helper, `FailSetup`, which writes to `std::cerr` because the fuzz support code silences `std::cout`. I prefer `std::exit(EXIT_FAILURE)` to `std::abort()`, since the support code removes its temporary folder at exit and an abort would leave it behind. Returning a different value from the target would not do, because the fuzzer does not treat that as a failure with a reason attached. The fuzzer will probably still save the current input as if it had caused the exit, so the message has to make clear that the setup is at fault.

The size check belongs in a wrapper around `fuzz::FixtureBytes`, here called `WholeFixture`, because the shared function deliberately allows short results and other targets may rely on that. Suppose `video_e0.pes` holds only 50000 bytes. Today `video` silently becomes 50000 bytes long and fuzzing goes on. With the check, 50000 is less than 113779, so the process prints "rip_fuzz: fixture video_e0.pes gives 50000 of 113779 bytes" and exits with a failure. With a full-length file, `video` holds the same 113779 bytes as before. Likewise, a failed write today gives 0 and no rip, and will give a message naming the image path and a failing exit.

The meaning of the fuzz input does not change, so an existing corpus stays valid. The check runs while the static `streams` is being constructed, so it happens once and costs nothing per input. To verify this, I would run the target once with a truncated fixture and once with `TMPDIR` on a full file system, expecting a failing status and the message each time, then replay an ordinary input with everything in place and expect it to finish as it does now.

@@ -13,15 +13,35 @@
 #include "image/recorder_image.h"
 #include "platform/format.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// Ends the process when the target cannot be set up: going on would count
+// inputs as tested that never reach the rip, or reach it with other streams.
+// Exits rather than aborts, so that the temporary folder is still removed.
+[[noreturn]] void FailSetup(const std::string& what) {
+    std::cerr << "rip_fuzz: " << what << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The first `bytes` bytes of a fixture; a shorter file fails the setup.
+std::vector<std::uint8_t> WholeFixture(const std::string& name, std::size_t bytes) {
+    std::vector<std::uint8_t> data = fuzz::FixtureBytes(name, bytes);
+    if (data.size() < bytes)
+        FailSetup("fixture " + name + " gives " + std::to_string(data.size()) + " of " +
+                  std::to_string(bytes) + " bytes");
+    return data;
+}
 
 // About four seconds of audio and the first half second of video (a group of
 // pictures): the rips of up to three seconds end inside the audio, and the
 // video chain ends early. Little video keeps an input cheap.
 struct Streams {
-    std::vector<std::uint8_t> video = fuzz::FixtureBytes("video_e0.pes", 113779); // 12 packets
-    std::vector<std::uint8_t> mp2 = fuzz::FixtureBytes("audio_c0.pes", 101290);   // 35 packets
-    std::vector<std::uint8_t> ac3 = fuzz::FixtureBytes("audio_bd.pes", 227556);   // 126 packets
+    std::vector<std::uint8_t> video = WholeFixture("video_e0.pes", 113779); // 12 packets
+    std::vector<std::uint8_t> mp2 = WholeFixture("audio_c0.pes", 101290);   // 35 packets
+    std::vector<std::uint8_t> ac3 = WholeFixture("audio_bd.pes", 227556);   // 126 packets
 };
 
 void Patch(std::vector<std::uint8_t>& data, std::uint32_t offset,
@@ -68,8 +88,10 @@
     }
     disk.PlaceChainData({1}, 0, audio);
     disk.PlaceChainData({2}, 0, video);
+    // What is written where does not depend on the input, so a failure is the
+    // machine's (a full disk, say) and would skip the inputs after it as well.
     if (!disk.Write(path))
-        return 0;
+        FailSetup("cannot write the image " + path);
     fuzz::Run({"tarnwell", "rip", path, "0", length == 0xFF ? "-1" : std::to_string(length % 4)});
     return 0;
 }
